The free camera sits in the main window's message chain for the whole run, and nothing in the game enables it, so a disabled camera must cost almost nothing per message. The tests do not pin that down. A disabled camera is expected to keep a `speedScale` of -1, but -1 is also the value without a picked point, so a needless pick into an empty view would go unnoticed. Please cover the disabled camera with something under the mouse. Also check that the end of a drag does not depend on how many mouse moves deliver it.

This file has no hot path of its own, but it tests one. `ZeroCamera` is an `HDL_WND_MESSAGE`, so it is offered the main window's messages as they are pumped, and mouse moves arrive in large numbers. The class comment in its header says that the camera is made disabled and that nothing in the game enables it. The normal case is therefore a disabled camera that should let each message go by cheaply. What I can do here is guard that cost with tests; the camera itself stays as it is.

The disabled-camera test ends by expecting `yaw` to be 0, `speedScale` to be -1 and the position to be the origin. The weak spot is `speedScale`. The header defines -1 as the value without a picked point, so the same number results whether the camera skipped the pick or cast a ray and hit nothing. The expensive part of a message is that ray through the physics world, and it is the part this check cannot tell apart in an empty view.

To make the check mean something, there has to be an object under the mouse. `ThePickedDistanceSetsTheSpeed` already builds one: a fixed box with half extents 1, 10, 10 centred at x = 36, so its near face is at x = 35. I want the same wall in a second test, so I move its construction into the fixture as `startWithWall()`, which returns the physics world. Copying four lines of set-up would also work, but then the two tests could drift apart in where the wall stands.

Moving the wall has one consequence for lifetimes. Today the shape and the body are locals of the test, so their references go before `TearDown` runs. As fixture members they would live until the fixture object is destroyed, after the physics memory is gone, and `Memory` must outlive every physics object. I therefore reset both at the top of `TearDown`, the body before the shape, which is the order in which the locals go today.

The new disabled test aims the camera at the wall by setting `lastMouse` to 320, 240, the middle of the default 640 x 480 client area. It then sends a left press, a mouse move and a key press at that point, with Alt held. If the camera picked while disabled, the ray would hit at distance 35 and `speedScale` would become 0.35. In an empty view the same mistake leaves -1 and the check passes. With the wall present, -1 can only mean that no pick result was stored.

I also compare the physics heap's `allocationCount()` before and after those messages. This is a secondary check, because whether a ray query allocates at all depends on the physics library and still has to be checked. An unchanged count is nevertheless what a camera that touches no physics must give. I do not measure time, since a wall-clock limit would be unreliable on a busy machine.

A test that expects nothing to happen can pass because its scene is wrong. So the same test then enables the camera, presses the middle button at 320, 240 and sends a key message. `speedScale` must now be 0.35, the value the existing distance test expects from the origin. This shows that the wall really was in view during the disabled part.

The second gap concerns the enabled camera under a stream of moves. The same hand movement can arrive as one message or as many, and anyone who later makes this path cheaper by merging or skipping moves needs to know that the result must not change. I add a test that performs each drag once as a single move and once in five steps. Each position is sent twice, because a window can report a pointer that has not moved, and a repeat must add nothing.

The right-button drag shows the arithmetic. A move of 10 by 5 pixels is 15 pixels at `kMoveRate` 0.08, which is 1.2 units forward. In five steps of 2 by 1 pixels, each step adds 0.24 and the total is again 1.2. If a change measured each step from the press instead of from the previous position, the steps would count 3, 6, 9, 12 and 15 pixels even without the repeats, 45 in total, and the camera would end at 3.6. The single-move form alone would still give 1.2.

The left drag of 50 by -20 pixels must give a `yaw` of 0.05 and a `pitch` of 0.02 in both forms, and the middle drag must end at 1.2, 0.4, -0.8. I allow 1e-5 on the angles, since five float additions may round differently from one. This test starts no physics, so there is nothing to pick and the speed factor stays 1, which keeps the expected numbers independent of distance. Position and angles are reset before each round, so the two forms start alike.

@@ -34,6 +34,9 @@
     cam().camera.lookAt({1, 0, 0, 0}, {0, 1, 0, 0});
   }
   void TearDown() override {
+    // Before the physics memory they come from.
+    wall_.reset();
+    cube_.reset();
     ZeroCamera::destroy();
     delete list_;
     ornp::destroyWndMessageCollection();
@@ -47,6 +50,14 @@
     ornp::WindowResult result = 0;
     return ornp::getWndMessageCollection()->Dispatch({0, message, 0, point(x, y)}, &result);
   }
+  // The physics with a fixed wall across the view, its near face at x = 35.
+  game::PhysicsWorld& startWithWall() {
+    game::PhysicsWorld& physics = start();
+    cube_ = pp::Shape::createBox(game_test::v(1, 10, 10));
+    wall_ = body(cube_.get(), game_test::v(36, 0, 0), pp::kMotionFixed);
+    physics.addEntity(wall_.get());
+    return physics;
+  }
   void expectAt(float x, float y, float z) {
     EXPECT_NEAR(cam().camera.position.x, x, 1e-4f);
     EXPECT_NEAR(cam().camera.position.y, y, 1e-4f);
@@ -55,6 +66,8 @@
 
   inp::DeviceList* list_ = nullptr;
   inp::testing::TestDevice* keyboard_ = nullptr;
+  cstl::RefPtr<pp::Shape> cube_;
+  cstl::RefPtr<pp::RigidBody> wall_;
 };
 
 TEST_F(FreeCamera, ADisabledCameraLeavesEveryMessageAlone) {
@@ -67,6 +80,25 @@
   EXPECT_EQ(cam().yaw, 0.0f);
   EXPECT_EQ(cam().speedScale, -1.0f);
   expectAt(0, 0, 0);
+}
+
+TEST_F(FreeCamera, ADisabledCameraDoesNotPick) {
+  game::PhysicsWorld& physics = startWithWall();
+  holdAlt(true);
+  // The wall lies under the mouse, so a pick would show in the speed.
+  cam().lastMouse[0] = 320.0f;
+  cam().lastMouse[1] = 240.0f;
+  const std::uint64_t allocations = physics.memory().allocationCount();
+  for (std::uint32_t message : {pw::WM_LBUTTONDOWN, pw::WM_MOUSEMOVE, pw::WM_KEYDOWN}) {
+    EXPECT_EQ(send(message, 320, 240), ornp::kWndNotHandled) << message;
+    EXPECT_EQ(cam().speedScale, -1.0f) << message;
+  }
+  EXPECT_EQ(physics.memory().allocationCount(), allocations);
+  // Enabled, the same view does find the wall.
+  cam().enabled = true;
+  send(pw::WM_MBUTTONDOWN, 320, 240);
+  send(pw::WM_KEYDOWN);
+  EXPECT_NEAR(cam().speedScale, 0.35f, 1e-4f);
 }
 
 TEST_F(FreeCamera, TheButtonsChooseTheDragAndAltMustBeHeld) {
@@ -128,11 +160,35 @@
   EXPECT_NEAR(cam().camera.cameraToWorld.m[2][0], -1.0f, 1e-5f);
 }
 
+TEST_F(FreeCamera, TheNumberOfMovesDoesNotChangeWhereADragEnds) {
+  cam().enabled = true;
+  holdAlt(true);
+  for (int steps : {1, 5}) {
+    SCOPED_TRACE(steps);
+    cam().yaw = 0.0f;
+    cam().pitch = 0.0f;
+    cam().camera.setPosition({0, 0, 0, 0});
+    const auto drag = [&](std::uint32_t press, std::uint32_t release, int dx, int dy) {
+      send(press, 100, 100);
+      for (int i = 1; i <= steps; ++i) {
+        // Sent twice: a move to the same place adds nothing.
+        send(pw::WM_MOUSEMOVE, 100 + dx * i / steps, 100 + dy * i / steps);
+        send(pw::WM_MOUSEMOVE, 100 + dx * i / steps, 100 + dy * i / steps);
+      }
+      send(release);
+    };
+    drag(pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, 50, -20);
+    EXPECT_NEAR(cam().yaw, 0.05f, 1e-5f);
+    EXPECT_NEAR(cam().pitch, 0.02f, 1e-5f);
+    drag(pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, 10, 5);
+    expectAt(1.2f, 0, 0);
+    drag(pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP, 10, 5);
+    expectAt(1.2f, 0.4f, -0.8f);
+  }
+}
+
 TEST_F(FreeCamera, ThePickedDistanceSetsTheSpeed) {
-  game::PhysicsWorld& physics = start();
-  cstl::RefPtr<pp::Shape> cube = pp::Shape::createBox(game_test::v(1, 10, 10));
-  cstl::RefPtr<pp::RigidBody> wall = body(cube.get(), game_test::v(36, 0, 0), pp::kMotionFixed);
-  physics.addEntity(wall.get());
+  startWithWall();
   cam().enabled = true;
   holdAlt(true);
   const struct {
